The two modes of the journal benchmark, `fill` and `runs`, each carry their own copy of the code that opens the journal and handles a refusal. `runs` also spells out the same median and p99 output three times, once per series, so a label can easily end up beside the wrong figures. Please have the handling of a refused journal and the output format of a timed series each stated once. The arguments, the exit statuses, the refusal line on stderr and the result lines on stdout must stay exactly as they are, because results are compared between runs.

`fill` and `runs` begin with the same six lines. Each calls `open_sqlite_journal`, tests `opened.journal`, prints `opened.refusal` to stderr, returns 1 on a refusal, and otherwise binds `Journal& j` to the opened journal. The only difference is the access mode, which is `JournalAccess::bulk` in `fill` and `JournalAccess::create` in `runs`. The repetition hides that one meaningful difference, and any change to how a refusal is reported has to be made in both functions.

The end of `runs` has the same problem in a riskier form. Three `std::printf` calls have the same shape, and each names its series four times: twice inside the format string and twice as the vector passed to `percentile`. Nothing ties the label to the vector. If someone copies one of these calls for a fourth series and misses one of the four names, the code still compiles and prints a believable number under the wrong label. In a benchmark that is the worst kind of mistake, because nothing fails.

For the opening, I add `open_journal`, which takes the path and the access mode, prints the refusal if there is one, and returns the `std::unique_ptr<Journal>`, null when refused. Each mode then needs only a null test and `return 1`. I considered opening the journal in `main` and passing a `Journal&` down, but then `main` would have to know which access each mode needs, and that choice belongs with the mode. Returning the whole `OpenedJournal` would leave the callers as long as they are now. Its `error_number` is dropped, which costs nothing because neither opening block reads it.

For the output, I add `report`, which takes the series name and its values and prints the median line and the p99 line. The name is then given once per call, directly beside the vector it describes. I keep `percentile` as it is and call it from `report`, so the arithmetic behind the figures is not touched. A table of names and vectors with a loop over it would also work, but for three series three plain calls are shorter and easier to read.

Two details of ownership and types need care. `opened.journal` is a member of a local object, so returning it needs an explicit `std::move`; the implicit move applies only to a whole local variable. The caller holds the pointer in a `const` local for the rest of the function, so `j` stays valid as long as it does today. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on the journal header to bring it in.

An example shows that the output does not move. Suppose the `without` series has a median of 0.1234 and a 99th percentile of 0.5. The present call prints `without_median_ms 0.123` and then `without_p99_ms 0.500`. `report("without", without)` fills the two `%s` places with `without` and uses the same `%.3f` conversions, so it prints the same two lines. Likewise, if a refusal reads "x.db is of a newer version", both modes print that text and a newline to stderr and return 1, before and after.

The `added` series must remain the percentiles of the per-run differences `with[i] - without[i]`. Subtracting the two medians would be a different statistic, so I leave the loop that fills `added` alone and only pass its result to `report`. An empty series is also treated as it is today: `v.size() - 1` wraps around and the index falls outside the vector. That is a separate question from the repetition, so I do not mix it in here.

No other file has to change, since both helpers are local to the benchmark. A check should pin down the names and order of the result lines: `run_bytes` first, then the median and p99 of `without`, `with` and `added`. It should also open a refused path in each mode and expect the single refusal line on stderr, nothing on stdout and exit status 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,13 +110,17 @@
   return text;
 }
 
+// The journal at `path`; null when it was refused, the reason then on stderr.
+std::unique_ptr<Journal> open_journal(const std::string& path, JournalAccess access) {
+  OpenedJournal opened = open_sqlite_journal(path, access);
+  if (!opened.journal) std::fprintf(stderr, "%s\n", opened.refusal.c_str());
+  return std::move(opened.journal);
+}
+
 int fill(const std::string& path, long count) {
-  OpenedJournal opened = open_sqlite_journal(path, JournalAccess::bulk);
-  if (!opened.journal) {
-    std::fprintf(stderr, "%s\n", opened.refusal.c_str());
-    return 1;
-  }
-  Journal& j = *opened.journal;
+  const std::unique_ptr<Journal> journal = open_journal(path, JournalAccess::bulk);
+  if (!journal) return 1;
+  Journal& j = *journal;
   std::mt19937_64 rng(19);
   const int days = 3653;
   double number = 1001;
@@ -164,13 +169,17 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The result lines of one timed series: its median and its 99th percentile,
+// each under the series' name.
+void report(const char* series, const std::vector<double>& ms) {
+  std::printf("%s_median_ms %.3f\n%s_p99_ms %.3f\n", series, percentile(ms, 0.5), series,
+              percentile(ms, 0.99));
+}
+
 int runs(const std::string& path, int count) {
-  OpenedJournal opened = open_sqlite_journal(path, JournalAccess::create);
-  if (!opened.journal) {
-    std::fprintf(stderr, "%s\n", opened.refusal.c_str());
-    return 1;
-  }
-  Journal& j = *opened.journal;
+  const std::unique_ptr<Journal> journal = open_journal(path, JournalAccess::create);
+  if (!journal) return 1;
+  Journal& j = *journal;
   std::mt19937_64 rng(7);
   // Ten copies and the labels page, each a form of 66 lines.
   std::vector<std::string> forms(11);
@@ -217,12 +226,9 @@
   std::vector<double> added(with.size());
   for (std::size_t i = 0; i < with.size(); ++i) added[i] = with[i] - without[i];
   std::printf("run_bytes %zu\n", run_size);
-  std::printf("without_median_ms %.3f\nwithout_p99_ms %.3f\n", percentile(without, 0.5),
-              percentile(without, 0.99));
-  std::printf("with_median_ms %.3f\nwith_p99_ms %.3f\n", percentile(with, 0.5),
-              percentile(with, 0.99));
-  std::printf("added_median_ms %.3f\nadded_p99_ms %.3f\n", percentile(added, 0.5),
-              percentile(added, 0.99));
+  report("without", without);
+  report("with", with);
+  report("added", added);
   return 0;
 }
 
